The test that each new attempt starts afresh ends on a failed login, so nothing checks a success that follows a failure on the same window. That sequence should be covered, because an old reason or Details button beside a confirmed backup would mislead the technician.

ANewAttemptStartsTheBarAndTheReasonAfresh runs three attempts on one window: a success, a declined one and one that finds no listener. It stops once the bar reads 0 and the reason starts with "Login failed: nothing listens at 127.0.0.1 port ". The opposite order, a failure followed by a success, is what a technician sees after correcting the address, and the test never gets there. If the Details button or the short text of the failure stayed on the window through the next success, this test would still pass.

I extend this test instead of writing another, because its third attempt already leaves the state that has to be cleared, and the simulator in `panel` is still in scope. Pointing the settings back at `panel.Address()` and uploading again is enough. A separate test would have to produce the same failure first.

The label and its tooltip need separate checks, since the label may show a short form while `Reason()` gives the whole text. I keep the label's text from the failure and require a different one after the success, so the test does not depend on the wording of either short form. The whole text is compared for equality. The read-back after a restore is on by default, so for the 300-byte backup I expect the sentence that says 300 bytes were read back and compared. I also assert that the Details button is visible after the failure; otherwise its absence after the success would prove nothing.

Take a window that clears the reason but forgets the button. Today the test finishes after the failed login with the bar at 0 and passes. With the fourth attempt the bar goes from 0 to 100, the log ends in "Successful Completion", and the visibility check fails on the leftover button. The comment above the test counts three attempts, so it has to describe the fourth as well. I expect the program to pass as it stands, since the reason is meant to last only until the next attempt and the button comes with it.

@@ -242,8 +242,9 @@
     }
 }
 
-// Three attempts on one window: a success that fills the bar, one declined at the question, and
-// one that finds no listener. The first gives the other two something old to clear away.
+// Four attempts on one window: a success that fills the bar, one declined at the question, one
+// that finds no listener, and a second success. The first leaves a full bar to clear away, the
+// third a reason and its Details button.
 TEST_F(FailureReportTest, ANewAttemptStartsTheBarAndTheReasonAfresh)
 {
     PanelSimulator panel;
@@ -266,6 +267,19 @@
     ASSERT_TRUE(UploadAndWait(dlg, 30s));
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(Reason().startsWith("Login failed: nothing listens at 127.0.0.1 port ")) << Reason().toStdString();
+    // Without the button here, its absence after the next attempt would prove nothing.
+    ASSERT_TRUE(DetailsButton()->isVisible());
+    const QString failedLabel = BesideBar()->text();
+
+    // Back at the panel that answers: nothing of the failure may stand beside the success. The
+    // label is checked apart from the whole text, because it may show a short form of its own.
+    UsePanel(panel.Address());
+    ASSERT_TRUE(UploadAndWait(dlg, 30s));
+    EXPECT_EQ(LogLines(dlg).last(), "Successful Completion");
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_EQ(Reason(), "The panel confirmed and holds exactly this backup: 300 bytes read back and compared.");
+    EXPECT_NE(BesideBar()->text(), failedLabel) << "an old failure stands beside a success";
+    EXPECT_FALSE(DetailsButton()->isVisible()) << "the failure's Details button outlived it";
 }
 
 TEST_F(FailureReportTest, TheTranscriptHoldsTheSessionButNeverThePassword)
